The SocketStream tests can hang or fail for reasons that have nothing to do with SocketStream. The byte-exchange test can miss a bytes-available announcement and then time out. It also loops forever if the stream reports its end or an error before all bytes have arrived, and it blocks if the stream writes too few bytes. The refused-connection test connects to a port it has given up, which another process may be using by then. Socket setup failures in the fixture go unnoticed. Make these tests fail promptly, and for the right cause, without weakening any existing check.

The weakest spot is the receive loop in ExchangesBytesAndAnnouncesTheEnd. It calls read, appends whatever came, and when read answers wouldBlock it calls forget and then waits for hasBytesAvailable. The comment gives the intention: the wait should see a fresh event and not the one already recorded. The order of the two steps defeats that intention, because the clearing happens after the call that makes a fresh event possible.

SocketStream announces hasBytesAvailable once and then again only after a read. The read that answers wouldBlock is therefore what permits the next announcement, and the delegate runs on the loop thread. If bytes arrive right after that read, the loop thread can push the event into events_ before the test thread reaches forget. forget then erases the one event the test is about to wait for, and no further read happens to allow another.

Suppose the five bytes of "world" are delivered as "wor" and "ld". The first read returns 3 and received holds "wor". The second read returns wouldBlock, "ld" arrives, hasBytesAvailable is recorded, and forget clears it. waitFor then sits for its 10 seconds, returns false, and ASSERT_TRUE fails although the stream did nothing wrong. A single small send on loopback will probably arrive whole, so this should be rare, but the loop exists precisely to handle partial delivery.

The cure is to clear before reading. If the event was recorded before forget, its bytes are already in the socket and the read that follows picks them up. If bytes arrive after the read, their event lands in a list that nobody clears before the wait. Running the same example again, the second read still answers wouldBlock, but the event for "ld" survives, waitFor returns true, and the next read returns 2. A leftover event that wakes the wait too early does no harm either, because the following read simply answers wouldBlock and the wait repeats.

I put this sequence into a fixture helper, readWhenReady, instead of only swapping two statements in the test body. The rule about ordering is easy to get wrong, and it belongs beside waitFor and forget, where the next test that reads will find it. The helper returns what read returned, so a caller can tell a count, the end and an error apart. It hands back wouldBlock when the wait has timed out, which a caller can treat as a failure like the others.

The same loop has a second fault. It reacts to a positive count and to wouldBlock, but the stream can also answer 0 at its end and -1 on an error. If read returns -1 while received is empty, nothing is appended, the size is still below 5, and the wouldBlock branch is skipped, so the loop goes round again at full speed with no way out. The same happens for 0. A broken stream would thus show up as a stuck test run and not as a failed assertion.

In the new loop, each pass asserts that the count is greater than 0 before appending it. For the -1 case, ASSERT_GT fails at once and prints the value together with the number of bytes received so far. An early 0 and a timed-out wait, which comes back as -2, fail on the same line. The comparison with "world" stays after the loop, so wrong or surplus bytes are still caught. I also leave the later expectation that a further read reports wouldBlock as it is.

Just before that, the write to the peer is checked with EXPECT_EQ, which lets the test continue after a mismatch. The next call is recv with MSG_WAITALL for 5 bytes on a blocking socket. If write returned 0 or 3, the expectation would be recorded and recv would then wait for bytes nobody sends. Making the check an ASSERT_EQ keeps the same condition and stops the test before the blocking call.

ARefusedConnectionIsAnError has a different kind of race. It closes the listener and then connects to the port number it has just released. Between the close and the connect, any process on the machine may be given that port, including another test binary running in parallel whose own fixture asks the kernel for a free one. The connection would then succeed, errorOccurred would not arrive, and the test would fail after the wait.

A TCP socket that is bound but not listening solves this without weakening anything. The kernel refuses connections to it just as it does for an unused port, so the stream should still end in Status::error with cannotConnectToHost. Meanwhile the port stays reserved for as long as the socket is open. I considered retrying on a new port when the connection succeeds, but that would hide a stream that wrongly reports success. Storing the bound socket in listener_ means TearDown still closes it, as it does with the replacement socket today.

That test and SetUp now need the same steps: create a socket, bind it to loopback with port 0, and read the port back. I move them into bindToLoopback and leave listen to SetUp, since the absence of listen is what the refusal test relies on. SetUp currently ignores the results of these calls. If getsockname failed, for example, sin_port would still be 0 and port_ would become 0, and the tests would then fail in a confusing place. The helper returns -1 instead, and SetUp asserts on it and on listen. A fatal failure in SetUp skips the test body but still runs TearDown, so the loop thread is stopped and joined.

The comment on waitFor also needs correcting, because it advises calling forget before waiting for a repeat, and that is exactly what the faulty loop did. It should say that the clearing comes before the step that can cause the repeat. The end-of-stream section already follows that rule, since it calls forget before closing the peer. No new test case is needed here; what matters is that the existing checks report a fault in the stream promptly and are not upset by thread timing or by a neighbour taking a port.

@@ -29,17 +29,9 @@
         // The lambda captures its own copy of the shared_ptr, so the loop lives as long as the
         // thread runs it.
         thread_ = std::thread([loop = loop_] { loop->run(); });
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The zero-initialised address asks for port 0, so the kernel picks a free one;
-        // getsockname reads it back into port_.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        listener_ = bindToLoopback(port_);
+        ASSERT_GE(listener_, 0);
+        ASSERT_EQ(::listen(listener_, 4), 0);
     }
     void TearDown() override {
         if (stream_)
@@ -62,8 +54,9 @@
         stream_->open();
     }
 
-    // Returns false after 10 seconds. It matches any event recorded since the last forget, so call
-    // forget before waiting for a repeat of an event already seen.
+    // Returns false after 10 seconds. It matches any event recorded since the last forget. To wait
+    // for a repeat of an event already seen, call forget before the step that can cause the repeat;
+    // clearing after that step may drop the repeat itself.
     bool waitFor(Event event) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
@@ -73,6 +66,40 @@
     void forget() {
         std::lock_guard lock(mutex_);
         events_.clear();
+    }
+
+    // Reads, waiting for hasBytesAvailable whenever read answers wouldBlock. The result is that of
+    // the last read: a count, 0 at the end, -1 on an error, or wouldBlock when the wait timed out.
+    long readWhenReady(std::uint8_t* buffer, std::size_t capacity) {
+        for (;;) {
+            // The read lets the loop thread announce hasBytesAvailable again at once, so old
+            // events are cleared before it, not after.
+            forget();
+            long count = stream_->read(buffer, capacity);
+            if (count != SocketStream::wouldBlock || !waitFor(Event::hasBytesAvailable))
+                return count;
+        }
+    }
+
+    // Binds a new socket to a free loopback port and stores the port in `port`. Until listen is
+    // called on it, the socket holds the port but connections are refused. Returns -1 on error.
+    static int bindToLoopback(int& port) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        // The zero-initialised address asks for port 0, so the kernel picks a free one;
+        // getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        port = ntohs(address.sin_port);
+        return fd;
     }
 
     // Polling first means a connect that never arrives fails after 10 seconds instead of blocking
@@ -102,7 +129,8 @@
     ASSERT_TRUE(waitFor(Event::hasSpaceAvailable));
     EXPECT_EQ(stream_->status(), SocketStream::Status::open);
     const std::string hello = "hello";
-    EXPECT_EQ(stream_->write(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()), 5);
+    // Fatal, because after a short write the recv below would wait for the rest forever.
+    ASSERT_EQ(stream_->write(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()), 5);
     char got[5];
     ASSERT_EQ(::recv(peer, got, 5, MSG_WAITALL), 5);
     EXPECT_EQ(std::string(got, 5), hello);
@@ -111,18 +139,11 @@
     ASSERT_TRUE(waitFor(Event::hasBytesAvailable));
     std::uint8_t buffer[16];
     std::string received;
-    // A read may return part of the data or wouldBlock. After wouldBlock the list is cleared so
-    // the wait sees only a fresh hasBytesAvailable, not the one already recorded.
-    for (;;) {
-        long count = stream_->read(buffer, sizeof buffer);
-        if (count > 0)
-            received.append(reinterpret_cast<char*>(buffer), count);
-        if (received.size() >= 5)
-            break;
-        if (count == SocketStream::wouldBlock) {
-            forget();
-            ASSERT_TRUE(waitFor(Event::hasBytesAvailable));
-        }
+    // A read may return part of the data. An early end, an error or a time-out fails the test here.
+    while (received.size() < 5) {
+        long count = readWhenReady(buffer, sizeof buffer);
+        ASSERT_GT(count, 0) << "after " << received.size() << " bytes";
+        received.append(reinterpret_cast<char*>(buffer), count);
     }
     EXPECT_EQ(received, "world");
     // With all five bytes read and the peer still open, another read reports wouldBlock, not 0.
@@ -139,12 +160,12 @@
 }
 
 TEST_F(SocketStreamTest, ARefusedConnectionIsAnError) {
-    // Closing the listener frees its port, so connecting to it is refused; the new unbound socket
-    // gives TearDown something to close.
-    int unused = port_;
+    // A socket that is bound but not listening has its connections refused, and it keeps the port
+    // taken, so no other process can start listening there meanwhile. TearDown closes it.
     ::close(listener_);
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);  // for TearDown
-    open(unused);
+    listener_ = bindToLoopback(port_);
+    ASSERT_GE(listener_, 0);
+    open(port_);
     ASSERT_TRUE(waitFor(Event::errorOccurred));
     EXPECT_EQ(stream_->status(), SocketStream::Status::error);
     ASSERT_TRUE(stream_->error());
